Make the cross-thread attribute ownership test easier to read and safer when it fails. Today its body spells out starting a thread, placing a context object on it, wrapping calls in blocking invocations and shutting the thread down. The shutdown stands at the very end, so a failed comparison in the test body returns past it and destroys a thread that is still running, which aborts the test program instead of reporting one failure. The thread should end however the test leaves. The name of the deep config item, repeated as a literal across the tests, should also be stated once. Existing checks stay as they are.

TreeMovesWithItsOwnerAndReportsAcrossThreads carries a good deal of plumbing next to the behaviour it checks. It creates a QThread, starts it, allocates a context object, moves that object over and connects finished to deleteLater. Later it calls QMetaObject::invokeMethod twice with Qt::BlockingQueuedConnection, and it closes with worker.quit() and worker.wait(). A reader has to separate those steps from the interesting ones, which are moving the owner, making the request and destroying the owner on its own thread.

The plumbing also has a real weakness. QCOMPARE, QVERIFY and QTRY_COMPARE return from the enclosing function when they fail. The quit and wait calls are the last statements of the function, so a failure in the test body skips them. The local QThread is then destroyed while its event loop is still running, and Qt treats that as a fatal error.

Take a concrete case. Suppose only one AttributesUpdated signal arrives, so received.size() stays at 1 while QTRY_COMPARE expects 2. Under the present lines the macro records the failure and returns, the QThread destructor finds a running thread, and the process aborts. The useful message about 1 against 2 is followed by a crash, and cleanupTestCase does not get its turn. A regression in one test thus takes the whole program down with it.

The cause is that the cleanup depends on control flow reaching the end of the function. In C++ the natural remedy is a destructor, because it runs on an early return just as on the normal path. I therefore want a small local class, Worker, that owns the QThread, starts it in its constructor, and calls quit and then wait in its destructor.

With the same input of one signal instead of two, the new lines still record the failure and return. The Worker object is destroyed on the way out, the event loop is told to quit, wait blocks until the thread has finished, and only then does the QThread member go. The test is reported as failed and the program carries on. When both signals arrive, the shutdown is the same quit and wait, reached through the destructor at the end of the scope.

One alternative is to keep the local QThread and move the shutdown into a scope guard beside it. That would cure the abort, but it would leave the context object and the two long invokeMethod calls in the body. The thread, its context and the blocking call belong together, since the context exists only so that calls can be sent to the thread. One class that holds all of them removes more noise for the same amount of code.

Another option is to put the thread in test-class members and use the init and cleanup hooks of QtTest. Those hooks run around each test function, so tests that need no second thread would start one as well. A local object keeps the cost and the knowledge in the single test that needs them. I also see no reason to make Worker a QObject. It has no signals or slots, so it can sit in the unnamed namespace with the other helpers and needs no meta-object code.

The context object keeps its present life cycle. It is created on the test thread, moved to the running thread and deleted through deleteLater when finished is emitted. Worker holds a plain pointer to it and must not delete it as well, because that would be a second deletion. The pointer is not used after the destructor starts waiting, so it cannot be followed once the object is gone.

RunBlocking takes a callable and forwards it to invokeMethod with Qt::BlockingQueuedConnection. It has to block for the same reasons as today: the second lambda captures pTree by reference and resets it, and the following QVERIFY(pTree.isNull()) reads the result on the test thread. I take the callable by value and move it on, so invokeMethod still receives an rvalue, as it does when the lambda is written in place. That uses std::move, so I include utility directly instead of relying on another header to bring it in.

Destruction order deserves a check, because the shutdown moves from an explicit statement to the end of the scope. Worker is the first local, so it is destroyed last, after the receiver, the received list and the shared pointer. On the normal path the tree and its owner have already been destroyed on the worker by then, so no further signal can be queued to the receiver. The thread is idle while the other locals go, and ending it slightly later changes nothing that the test observes. I want a short comment at the declaration, since its position now matters.

There is a limit to what this cures. If a check fails before the last blocking call, the owner still leaks and the tree loses its last pointer on the test thread, exactly as it does now. Cleaning that up would mean giving the owner a guard of its own, and the test deliberately deletes the owner by hand at a chosen moment. The leak is harmless in a run that has already failed, whereas the abort hides the other results, so I deal with the abort and leave the deletion sequence readable.

The second piece of repetition is the item name. The literal "mode" appears when MakeTree adds the config, when LeafOutlivesItsTree fetches the leaf, when the nested-map test sets the value 5, and twice in the thread test. The path to that item already has a shared constant, s_Deep, but its name does not. A constant s_sMode beside s_Deep completes the pair, and GetMapAttributeItem(s_Deep, s_sMode) then reads as one address. The value is the same string, so every lookup resolves to the same item as before.

I considered a helper function that returns the leaf, but the five uses differ. One adds the item, two fetch it from the tree, one reaches it through the list of cells, and one passes path and name to SetRequestedValue. A function would serve two of them, while a constant serves all five. The other names are best left as literals: "cells" and "c" in the nested-map test are part of the expectation that the relayed path is relative to the bay, and they are clearer when they stand next to that check.

No new test case is needed, since the existing checks already pin the behaviour. The thread test still has to see the tree, the nested map and the leaf on the worker thread, two signals in order, a failed value of 4, and an empty pTree after the reset. The early-return path is awkward to test from inside the suite, because it needs a check that fails on purpose. A temporary wrong count in the QTRY_COMPARE is a simple way to confirm by hand that the program now goes on to its summary.

@@ -17,6 +17,8 @@
 #include <QThread>
 #include <QtTest>
 
+#include <utility>
+
 using VRN::AttributeItem;
 using VRN::Attributes;
 using VRN::MapAttributeItem;
@@ -32,6 +34,8 @@
 constexpr uint32_t s_dwShortTimeout = 100;
 // Two levels down: bay "1", then cell "c".
 const NestedItems_t s_Deep{{"bays", "1"}, {"cells", "c"}};
+// Name of the config that MakeTree puts at s_Deep.
+const QString s_sMode = QStringLiteral("mode");
 
 // Builds a shared tree with a root config 'level' and a config 'mode' at s_Deep, creating the bay
 // and cell maps on the way; both values are unsigned 1.
@@ -40,9 +44,49 @@
     auto pTree = Attributes::Ptr_t::create();
     pTree->SetId(QStringLiteral("tree"));
     pTree->AddConfig(QStringLiteral("level"), AttributeItem::UnsignedInteger, 1);
-    pTree->AddConfig(s_Deep, QStringLiteral("mode"), AttributeItem::UnsignedInteger, 1);
+    pTree->AddConfig(s_Deep, s_sMode, AttributeItem::UnsignedInteger, 1);
     return pTree;
 }
+
+// A running thread that takes calls. The destructor ends it, so a check that fails and returns
+// early does not destroy a QThread that is still running, which would abort the whole program.
+class Worker
+{
+public:
+    Worker()
+    {
+        m_Thread.start();
+        m_pContext->moveToThread(&m_Thread);
+        QObject::connect(&m_Thread, &QThread::finished, m_pContext, &QObject::deleteLater);
+    }
+
+    ~Worker()
+    {
+        // quit and wait let the thread finish and the context be deleted before m_Thread is
+        // destroyed.
+        m_Thread.quit();
+        m_Thread.wait();
+    }
+
+    Q_DISABLE_COPY_MOVE(Worker)
+
+    QThread* GetThread()
+    {
+        return &m_Thread;
+    }
+
+    // Runs the call on the worker and returns once it is done.
+    template <typename Call_t>
+    void RunBlocking(Call_t call)
+    {
+        QMetaObject::invokeMethod(m_pContext, std::move(call), Qt::BlockingQueuedConnection);
+    }
+
+private:
+    QThread m_Thread;
+    // Receives the calls without being deleted by them; it goes when the thread ends.
+    QObject* m_pContext = new QObject;
+};
 
 } // namespace
 
@@ -69,7 +113,7 @@
         MapAttributeItem::Ptr_t pLeaf;
         {
             const Attributes::Ptr_t pTree = MakeTree();
-            pLeaf = pTree->GetMapAttributeItem(s_Deep, QStringLiteral("mode"));
+            pLeaf = pTree->GetMapAttributeItem(s_Deep, s_sMode);
             QVERIFY(pLeaf->parent() != nullptr);
             // Starts a request whose time-out fires only after the tree is gone.
             pLeaf->SetRequestedValue(3);
@@ -103,7 +147,7 @@
         QSignalSpy spy(pBay.data(), &VRN::NestedMapAttributeItem::NestedMapAttributeItemUpdated);
         // Sets 'mode' in cell c; the bay relays it with a path relative to itself, so the path
         // starts at "cells".
-        pCells->GetNestedMap(QStringLiteral("c"))->GetMapItem(QStringLiteral("mode"))->SetValue(5);
+        pCells->GetNestedMap(QStringLiteral("c"))->GetMapItem(s_sMode)->SetValue(5);
         QCOMPARE(spy.count(), 1);
         const NestedItems_t expected{{"cells", "c"}};
         QCOMPARE(spy.at(0).at(1).value<NestedItems_t>(), expected);
@@ -216,21 +260,17 @@
 
     void TreeMovesWithItsOwnerAndReportsAcrossThreads()
     {
-        QThread worker;
-        worker.start();
-        // Runs calls on the worker without being deleted by them; it goes when the worker ends.
-        auto* pContext = new QObject;
-        pContext->moveToThread(&worker);
-        connect(&worker, &QThread::finished, pContext, &QObject::deleteLater);
+        // Declared first so that it ends last, after everything below that uses it.
+        Worker worker;
         auto* pOwner = new QObject;
         Attributes::Ptr_t pTree = MakeTree();
         pTree->AttachToOwner(pOwner);
         // Moving the owner carries its children, so the attached tree and its nested nodes now
         // belong to the worker.
-        pOwner->moveToThread(&worker);
-        QCOMPARE(pTree->thread(), &worker);
-        QCOMPARE(pTree->GetNestedMapAttributeItem(s_Deep)->thread(), &worker);
-        QCOMPARE(pTree->GetMapAttributeItem(s_Deep, QStringLiteral("mode"))->thread(), &worker);
+        pOwner->moveToThread(worker.GetThread());
+        QCOMPARE(pTree->thread(), worker.GetThread());
+        QCOMPARE(pTree->GetNestedMapAttributeItem(s_Deep)->thread(), worker.GetThread());
+        QCOMPARE(pTree->GetMapAttributeItem(s_Deep, s_sMode)->thread(), worker.GetThread());
 
         QList<ItemViewList_t> received;
         QObject receiver;
@@ -241,31 +281,22 @@
                 Qt::QueuedConnection);
 
         // The request is made on the tree's thread and fails there; both changes reach this thread.
-        QMetaObject::invokeMethod(
-            pContext, [pTree] { pTree->SetRequestedValue(s_Deep, QStringLiteral("mode"), 4); },
-            Qt::BlockingQueuedConnection);
+        worker.RunBlocking([pTree] { pTree->SetRequestedValue(s_Deep, s_sMode, 4); });
         // Two signals: the request at s_Deep, then its time-out carrying the failed value 4.
         QTRY_COMPARE(received.size(), 2);
         QCOMPARE(received.at(0).first().nestedItems, s_Deep);
         QCOMPARE(received.at(1).first().value.toMap().value(SubItem::sFailedRequestValue), QVariant(4u));
 
         // The owner goes on its thread; the tree stays with its last shared pointer, dropped there too.
-        QMetaObject::invokeMethod(
-            pContext,
-            [&pTree, pOwner] {
-                // Runs in the worker, so the owner and the tree are destroyed in the thread they
-                // live in.
-                delete pOwner;
-                QVERIFY(pTree->parent() == nullptr);
-                pTree.reset();
-            },
-            Qt::BlockingQueuedConnection);
+        worker.RunBlocking([&pTree, pOwner] {
+            // Runs in the worker, so the owner and the tree are destroyed in the thread they
+            // live in.
+            delete pOwner;
+            QVERIFY(pTree->parent() == nullptr);
+            pTree.reset();
+        });
         // The blocking call returned only after the lambda ran, so the reset is visible here.
         QVERIFY(pTree.isNull());
-        // quit and wait let the worker finish and the context be deleted before worker is
-        // destroyed.
-        worker.quit();
-        worker.wait();
     }
 };
 
